When the user directory cannot answer a lookup, for example because the database is down, RADIUS sign-in treats the person as nonexistent. The audit trail says "User not found" for an account that exists, and the cause is not logged. On the challenge path the pending challenge is also thrown away, so a brief outage forces the person to start the login again.

A failed lookup should be audited as a failure and logged as a warning with its cause, and the pending challenge should survive it. A user who really does not exist should be handled as today, and the reply should stay "Authentication failed" in both cases.

Both sign-in paths call `users_.FindByUsername` and then test only `!user`. The result is a `Result<UserRecord>`, so that test is true for any error, whatever its kind. The port reserves `Error::NotFound` for a user who does not exist in the enterprise, and `utils/error.hpp` says that "not found" is its own kind so that callers can tell a missing row from a broken database. Neither branch looks at the error, so a database failure is recorded as a missing user.

On the first request this produces a wrong record. The branch runs the decoy comparison, writes an audit row with user ID 0 and "User not found", and rejects with `kAuthFailed`. An administrator who reads that row would look for a deleted or misspelled account, while the actual cause sits in the error value, which is dropped. On the challenge path the damage goes further, because `challenges_.Delete(state)` runs before the audit call. The person has already passed the password step, and one failed query discards that progress.

Take a `FindByUsername` that returns `Error::Internal("connection lost")` for an existing user who answers a challenge. Today the State is deleted, the audit detail is "User not found", and the reply is "Authentication failed". If the directory recovers a second later and the same State comes back, there is no entry left for it. With the new lines the State stays in the table, the audit detail is "User lookup failed", a warning carries "connection lost", and the reply text is the same. The same State can then be used again until it expires.

With `Error::NotFound()` the result has to stay exactly as it is: the challenge is deleted, the detail is "User not found", and no warning is logged. A missing user is an ordinary outcome of sign-in, often just a typing mistake, so a warning for each one would bury the lines that point to a real outage. The distinction therefore rests on `IsNotFound()`, and every other kind counts as a failed lookup. Testing for `ErrorKind::internal` instead would let any other unexpected kind fall back to the misleading text.

Both paths need the same decision about the wording and the log line, so I put it in one small function in the anonymous namespace. It takes the error, the user name and the NAS address, and returns the audit detail. The log line matters as well as the audit row: `Audit` ignores a failed write, and when the database is down the audit row probably cannot be stored either. The warning uses `Describe()`, which joins the message with the detail meant only for logs, and none of that text reaches the reply or the audit row.

I considered sending no answer at all, as the accounting path does when storing fails, so that the NAS would retransmit. That does not fit here, because both functions return a plain `Packet`, and allowing an empty answer would mean changing their declarations in the header. It would also change what the NAS receives during an outage. Keeping the Access-Reject with `kAuthFailed` limits the difference to the records and to the life of the challenge.

On the first request the decoy comparison stays in front of the audit call for both kinds of error, so the branch does the same password work as before. On the challenge path the branch returns without spending a code check, so a retry after an outage loses nothing from the State's allowance. Leaving the entry in place does not make it permanent, since `ChallengeTable` gives each entry a limited lifetime and sweeps expired ones. The audit action, the success flag and the user IDs, 0 on the first request and `entry->UserID` on the challenge path, do not change.

Tests should use a `UserDirectory` fake that can be switched between a normal record, `Error::NotFound()` and `Error::Internal`. One case fails the lookup during a challenge reply, checks for "User lookup failed" and an unchanged `challenges().Size()`, then restores the directory and expects the same State to be accepted with a valid code. A second case returns not found and expects the challenge to be gone and the old detail to be kept. A third covers the first request, where the reply must be the same for both errors while the audit details differ.

@@ -3,8 +3,9 @@
  * password, account status, emergency bypass, MFA setup, and then either a TOTP code carried in
  * the password or a new challenge. A request carrying State takes the challenge path, which
  * rechecks the account and spends one code check. Each checked outcome writes an audit row, and a
- * failed write is ignored. An accounting record first updates the in-memory tracker and is then
- * stored; when storing fails, no answer is sent.
+ * failed write is ignored. A user lookup that fails for any reason but a missing user is logged and
+ * audited as a failed lookup, and it leaves a pending challenge open. An accounting record first
+ * updates the in-memory tracker and is then stored; when storing fails, no answer is sent.
  */
 #include "radius/handler.hpp"
 
@@ -25,6 +26,17 @@
     if (ch > ' ' && ch < 127 && ch != ';' && ch != '|' && ch != '=') out += ch;
   }
   return out;
+}
+
+// The audit detail for a user lookup that gave no record. A missing user is an ordinary outcome;
+// any other error means the directory could not answer, so its cause is logged here. The audit
+// row may well be lost to the same outage, and its detail never carries the error's own text.
+std::string_view LookupFailureDetail(const Error& error, const std::string& username,
+                                     const std::string& ip) {
+  if (error.IsNotFound()) return "User not found";
+  logger::L().Warn("RADIUS user lookup failed",
+                   {{"username", username}, {"client_ip", ip}, {"error", error.Describe()}});
+  return "User lookup failed";
 }
 
 // Every reply carries the Reply-Message; only Access-Accept also gets Session-Timeout
@@ -133,10 +145,11 @@
   PasswordParts parts = SplitPrimaryAndOTP(password);
   auto user = users_.FindByUsername(kRadiusEnterprise, username);
   if (!user) {
-    // An unknown user still costs a comparison, and the reply text matches the one for a wrong
-    // password.
+    // An unknown user and a failed lookup still cost a comparison, and the reply text matches the
+    // one for a wrong password. Only the audit row and the log tell the two apart.
     VerifyPrimaryPassword(parts.Primary, dummy_hash_);
-    Audit(request, 0, "radius_auth", false, ip, "User not found");
+    Audit(request, 0, "radius_auth", false, ip,
+          LookupFailureDetail(user.error(), username, ip));
     return Reply(request, Code::AccessReject, kAuthFailed);
   }
   if (!VerifyPrimaryPassword(parts.Primary, user->PasswordHash)) {
@@ -207,8 +220,11 @@
   // The entry proves the password; the account may have been disabled or locked since.
   auto user = users_.FindByUsername(kRadiusEnterprise, username);
   if (!user) {
-    challenges_.Delete(state);
-    Audit(request, entry->UserID, "radius_auth", false, ip, "User not found");
+    // Only a user who is really gone ends the challenge. When the directory could not answer, the
+    // State is kept, so the same challenge can be answered once the directory is back.
+    if (user.error().IsNotFound()) challenges_.Delete(state);
+    Audit(request, entry->UserID, "radius_auth", false, ip,
+          LookupFailureDetail(user.error(), username, ip));
     return Reply(request, Code::AccessReject, kAuthFailed);
   }
   TimePoint now = clock_.Now();
